The conversion tests check exact tables, error order and untouched earlier output for every way of reading a document, but those cases always convert the whole first segment. A request can also choose lines, samples and a segment, and a mistake there would pass unnoticed in these cases. Please cover such choices: exact tables, counts that come after the data, and how a choice outside the counts ranks among other failures. Also check that a part converts like a document of those values alone, in the text table and csv, and that converting every segment honours the choice.

The main table of cases is built from ConversionCase, which carries a name, a document, an expected outcome and whether the output's place is taken by a folder. Nothing in it says which part of the document to convert. The loop then calls ConversionOutcome with only the input path and the environment, so each case runs as a plain request for the text table.

A ConversionRequest can ask for more than that. It holds a Selection, with ranges of lines, a first sample and an optional last sample, and it holds a segment number counted from 1 among the segments that have a BinaryData. A fault such as an off-by-one in the first sample would leave each present case green, because none of them starts anywhere but at the first value.

The cheapest remedy is to let the existing cases carry the choice. I add a selection and a segment to ConversionCase, both with defaults that mean the whole first segment, so the present entries keep their meaning and their text. A separate test with its own loop would have to repeat the kernels, the three ways of reading and the check of the earlier output, and those are exactly the conditions a choice should be tried under.

The loop has to build a request itself, since the overload that takes a path has no room for a selection. RequestFor already accepts a format and a selection, and the segment is set on the result. The call then goes through the overload of ConversionOutcome that takes a request and a progress, with the same environment as before.

Selection is an aggregate whose ranges are nested braces, so writing it in full in each case would be noisy. A small helper, Chosen, takes the ranges, the first sample and an optional last sample, with the same defaults as Selection itself. An empty list of ranges keeps meaning every line.

For the small tables I use three lines of four samples holding 1 to 12, so each value tells its own place. Today that document can only yield the rows 1 to 4, 5 to 8 and 9 to 12. With line 2 chosen, the expected table is the single row 5,6,7,8, and with samples 2 to 3 of every line it is 2,3, then 6,7, then 10,11. An error of one in either direction shows up as a wrong number.

The small document does not stretch the decoder, so two larger ones do. In the 3000 bytes of MIME text, samples 301 to 900 of line 2 are the 600 values from offset 1300, which starts and ends inside the row. In the document with rows of 600001 values, choosing line 2 from its second sample leaves exactly the last 600000 values.

Segments need a document where numbering matters. I put an empty Segment between two that have data, so segment 2 is the one that holds 3 and 4, although it is the third Segment element. The same data also comes before its counts in one case, because the choice must then be applied to data that was held. Asking for segment 3 must give error 1013.

The failures pin the order. Stage puts the counts before the selection, and the selection before the data length. So a sample count of x is told even when line 4 of 3 is chosen, and a choice of line 4 is told even when the data holds one byte. An output that is a folder is told before either, since its stage comes earlier still. For errors 1011 and 1013 I compare only the number, using the final asterisk the table already supports, because the wording is not something I can derive from the interface.

Two more failures concern what was left out. Choosing line 1 must not excuse an invalid character near the end of the data: the reader reports a fault of the whole BinaryData and is not told of the selection. Short data is similar. DataPlan says that the data needed is lines times samples, so three lines of four samples need 12 bytes even when line 1 is complete in the 4 bytes present.

Literal tables say little about csv, and I do not want to guess its row layout here. Instead, the new test builds a second document that holds only the chosen values and compares the two conversions. For csv I drop the header first, because it names the lines by number and line 5 of five would be line 1 of the smaller document. Each selection in that test starts at the first sample, so the comparison takes no position on how csv numbers samples chosen from later in a line.

The comparison is also run for csv with changes on, where rows appear only when a chosen line changes. A line that was left out must not cause a row, and the smaller document gives the right answer without any computation in the test. The same request with the output set to kNowhere must then report the size of what was written, header included. I leave vcd and sr out of this comparison, since their headers may well describe the source in ways that differ between the two documents.

The segments test has a gap of the same kind: it sets kEverySegment but never a selection. I turn its loop over late into four readings, whole and in part, each with the counts before and after the data. The request for one segment alone is copied from the request for all of them, so it inherits the selection, and the comparison that follows needs no change. The last reading still writes the document with its counts last, as the present loop does, so what comes after it finds the same file.

What remains to check on a first run is mostly the numbers 1011 and 1013, which rest on the names in ErrorNumber and the order in Stage. The added work is moderate: the large selections reuse documents that the table already converts, and the comparison uses only five lines of 3000 samples.

@@ -1,5 +1,6 @@
 // The conversion's promises, kept whichever way a document is read: exact tables,
-// counts, element selection, string values, error order, load failures, the
+// counts, element selection, the lines, samples and segment chosen, string values,
+// error order, load failures, the
 // encodings mapped here, entities; and every failure leaves the earlier output.
 // Work whose length the document sets stays bounded and stoppable: counts of lines
 // no disk can hold, data held on disk until its counts come, what --info leaves, and
@@ -43,7 +44,16 @@
   std::string document;
   std::string outcome;  // a final '*' ends a prefix
   bool outputIsFolder = false;
+  Selection selection = {};  // every line and sample unless given
+  std::uint64_t segment = 1;
 };
+
+// The selection of `lines` (none: every line) and of the samples from `firstSample` to
+// `lastSample` (none: to the last).
+Selection Chosen(const std::vector<Selection::Range>& lines, std::uint64_t firstSample = 1,
+                 std::optional<std::uint64_t> lastSample = {}) {
+  return {lines, firstSample, lastSample};
+}
 
 TEST(RunConversion, KeepsItsPromisesWhicheverWayTheDocumentIsRead) {
   const std::string worked = "table 1,0,1,\r\n0,1,1,\r\n";
@@ -65,6 +75,11 @@
   const std::string noLines = notFound + "Header/IQelDigitalResult/BusInfo/NumLines";
   const std::string unread = "Error: external entity \"x.b64\" is not read at line 1, column ";
   const std::string body = Header("2", "1") + Data("AQI="), oneTwo = "table 1,\r\n2,\r\n";
+  // Three lines of four samples, 1 to 12; and two segments with data, 1 2 and 3 4.
+  const std::string twelve = "AQIDBAUGBwgJCgsM", grid = DocumentXml("3", "4", twelve);
+  const std::string segments =
+      "<Data><Segment><BinaryData>AQI=</BinaryData></Segment><Segment/>"
+      "<Segment><BinaryData>AwQ=</BinaryData></Segment></Data>";
   // The document of two lines of one sample with the external entity at place n of six.
   const auto entityAt = [&external](int n) {
     std::string xml = external + Root(Result("<BusInfo>^1<NumLines>2</NumLines></BusInfo>^2"
@@ -110,6 +125,28 @@
        notFound + "Header/IQelDigitalResult/NumSamples"},
       {"no data", Root(Header("2", "3") + "<Data><Segment/></Data>"),
        notFound + "Data/Segment/BinaryData"},
+      // Parts: the lines, samples and segment chosen
+      {"one line", grid, "table 5,6,7,8,\r\n", false, Chosen({{2, 2}})},
+      {"lines apart", grid, "table 1,2,3,4,\r\n9,10,11,12,\r\n", false, Chosen({{1, 1}, {3, 3}})},
+      {"samples of every line", grid, "table 2,3,\r\n6,7,\r\n10,11,\r\n", false, Chosen({}, 2, 3)},
+      {"from a sample to the last", grid, "table 4,\r\n8,\r\n12,\r\n", false, Chosen({}, 4)},
+      {"samples of some lines", grid, "table 5,6,\r\n9,10,\r\n", false, Chosen({{2, 3}}, 1, 2)},
+      {"one value of data before the counts", Root(Data(twelve) + Header("3", "4")),
+       "table 12,\r\n", false, Chosen({{3, 3}}, 4, 4)},
+      {"a part of data in pieces",
+       Root(Header("3", "4") + Data("AQID\r\nBA<!-- x -->UG<![CDATA[Bwg]]>JCgsM")),
+       "table 7,8,\r\n11,12,\r\n", false, Chosen({{2, 3}}, 3)},
+      {"a part of long MIME data", DocumentXml("3", "1000", mime),
+       "table " + Table(std::span(bytes).subspan(1300, 600), 600), false,
+       Chosen({{2, 2}}, 301, 900)},
+      {"a part over several write blocks", DocumentXml("2", "600001", EncodeBase64(noise, 0)),
+       "table " + Table(std::span(noise).last(600'000), 600'000), false, Chosen({{2, 2}}, 2)},
+      {"the second segment with data", Root(Header("1", "2") + segments), "table 3,4,\r\n", false,
+       {}, 2},
+      {"the second segment before the counts", Root(segments + Header("1", "2")),
+       "table 3,4,\r\n", false, {}, 2},
+      {"a part of the second segment", Root(Header("1", "2") + segments), "table 4,\r\n", false,
+       Chosen({{1, 1}}, 2, 2), 2},
       // Encodings mapped here
       {"Windows-1252", declaration + "Windows-1252\"?>" + Root(Header("\x80\x9F", "1") + Data("")),
        "error 1007: line count is not a number: \"\xE2\x82\xAC\xC5\xB8\""},
@@ -146,6 +183,22 @@
       {"a long count cut between characters",
        DocumentXml(std::string(39, '9') + "\xC3\xA9", "1", ""),
        "error 1007: line count is not a number: \"" + std::string(39, '9') + "...\""},
+      {"a segment past the last", Root(Header("1", "2") + segments), "error 1013: *", false, {}, 3},
+      {"a line past the count", grid, "error 1011: *", false, Chosen({{3, 4}})},
+      {"a last sample past the count", grid, "error 1011: *", false, Chosen({}, 2, 5)},
+      {"a first sample past the count", grid, "error 1011: *", false, Chosen({}, 5)},
+      {"output that cannot be written beats a line past the count", grid,
+       "error 1006: cannot write \"" + Text(output) + "\": it is a folder", true,
+       Chosen({{4, 4}})},
+      {"bad count beats a line past the count", DocumentXml("3", "x", "AQ=="),
+       "error 1007: sample count is not a number: \"x\"", false, Chosen({{4, 4}})},
+      {"a line past the count beats short data", DocumentXml("3", "4", "AQ=="), "error 1011: *",
+       false, Chosen({{4, 4}})},
+      {"bad Base64 in a line left out", DocumentXml("3", "1000", badMime),
+       "error 1004: invalid Base64 character '!' at offset 4051", false, Chosen({{1, 1}})},
+      {"data short only in lines left out", DocumentXml("3", "4", "AQIDBA=="),
+       "error 1008: data too short: 3 lines of 4 samples need 12 bytes, the data holds 4", false,
+       Chosen({{1, 1}})},
       {"one line too short, its last group unpadded", DocumentXml("1", "3", "AQI"),
        "error 1008: data too short: 1 line of 3 samples need 3 bytes, the data holds 2"},
       {"counts whose product overflows", DocumentXml("4294967296", "4294967296", "AQ=="),
@@ -170,7 +223,10 @@
         c.outputIsFolder ? void(fs::create_directory(output)) : WriteFile(output, "earlier");
         ConversionEnvironment environment = EnvironmentFor(way, 7 + c.document.size() / 512);
         environment.base64Kernel = kernel;
-        const std::string outcome = ConversionOutcome(input, environment);
+        ConversionRequest request = RequestFor(input, FormatNamed("table"), c.selection);
+        request.segment = c.segment;
+        FakeProgress progress;
+        const std::string outcome = ConversionOutcome(request, progress, environment);
         EXPECT_EQ(outcome.substr(0, compared), c.outcome.substr(0, compared));
         EXPECT_TRUE(c.outputIsFolder || outcome.starts_with("table ") ||
                     ReadFile(output) == "earlier");
@@ -430,6 +486,55 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"big.XMLdig", "out", "run.XMLdig"}));
 }
 
+// Lines chosen, from the first sample on, convert as a document of those values alone:
+// the same table and the same rows of csv, where a line left out makes no change. The
+// size learnt when nothing is written is that of the output written.
+TEST(Choosing, ConvertsAsADocumentOfTheChosenValuesAlone) {
+  TempFolder folder;
+  constexpr std::size_t kLines = 5, kSamples = 3000;
+  const std::vector<std::uint8_t> values = RandomBytes(kLines * kSamples, 5, 1);
+  WriteFile(folder / "run.XMLdig", DocumentXml(std::to_string(kLines), std::to_string(kSamples),
+                                               EncodeBase64(values)));
+  const Selection selections[] = {
+      Chosen({{1, 1}}, 1, 3000), Chosen({{5, 5}}, 1, 3000), Chosen({{1, 2}, {4, 5}}, 1, 2999),
+      Chosen({{2, 4}}, 1, 1),    Chosen({{1, 5}}, 1, 777),
+  };
+  // Format and whether only changes are written.
+  const std::pair<const char*, bool> formats[] = {{"table", false}, {"csv", false}, {"csv", true}};
+  for (const Selection& chosen : selections) {
+    std::vector<std::uint8_t> kept;
+    std::uint64_t lines = 0;
+    for (const Selection::Range& range : chosen.lines) {
+      for (std::uint64_t line = range.first; line <= range.last; ++line, ++lines) {
+        const auto begin = values.begin() + static_cast<std::ptrdiff_t>((line - 1) * kSamples);
+        kept.insert(kept.end(), begin, begin + static_cast<std::ptrdiff_t>(*chosen.lastSample));
+      }
+    }
+    WriteFile(folder / "alone.XMLdig",
+              DocumentXml(std::to_string(lines), std::to_string(*chosen.lastSample),
+                          EncodeBase64(kept)));
+    for (const auto& [name, changes] : formats) {
+      SCOPED_TRACE(std::string(name) + (changes ? ", changes" : "") + ", from line " +
+                   std::to_string(chosen.lines.front().first) + ", " + std::to_string(lines) +
+                   " lines");
+      ConversionRequest request = RequestFor(folder / "run.XMLdig", FormatNamed(name), chosen);
+      ConversionRequest alone = RequestFor(folder / "alone.XMLdig", FormatNamed(name));
+      request.changes = alone.changes = changes;
+      FakeProgress progress;
+      const std::string part = ConversionOutcome(request, progress);
+      const std::string whole = ConversionOutcome(alone, progress);
+      ASSERT_EQ(part.substr(0, 6), "table ");
+      ASSERT_EQ(whole.substr(0, 6), "table ");
+      // csv's header names the lines by their numbers in the document.
+      const bool header = request.format == FormatNamed("csv");
+      EXPECT_EQ(part.substr(header ? part.find('\n') : 0),
+                whole.substr(header ? whole.find('\n') : 0));
+      request.output.kind = OutputPlace::Kind::kNowhere;
+      EXPECT_EQ(RunConversion(request, progress).figures.outputBytes, part.size() - 6);
+    }
+  }
+}
+
 // Every segment, each to its own output named with its number: the bytes of that
 // segment converted alone, in every format, its data before or after the counts. A bad
 // or short segment, or a stop while the third of five is written, leaves no output.
@@ -447,11 +552,16 @@
     const std::string header = Header("3", "5000"), all = "<Data>" + segments + "</Data>";
     WriteFile(folder / "run.XMLdig", Root(late ? all + header : header + all));
   };
-  for (const bool late : {false, true}) {
+  // The counts before or after the data, and the segments whole or in part.
+  const Selection whole{}, part = Chosen({{1, 1}, {3, 3}}, 2, 4999);
+  const std::pair<bool, Selection> readings[] = {
+      {false, whole}, {true, whole}, {false, part}, {true, part}};
+  for (const auto& [late, selection] : readings) {
     document(12, late);
     for (const FormatModule* format : AllFormats()) {
-      SCOPED_TRACE(std::string(format->name) + (late ? ", late" : ""));
-      ConversionRequest request = RequestFor(folder / "run.XMLdig", format);
+      SCOPED_TRACE(std::string(format->name) + (late ? ", late" : "") +
+                   (selection.lines.empty() ? "" : ", in part"));
+      ConversionRequest request = RequestFor(folder / "run.XMLdig", format, selection);
       request.segment = kEverySegment;
       FakeProgress progress;
       ASSERT_EQ(RunConversion(request, progress).figures.segments, 12u);
